On Linux, running the dashboard link tests empties the "TALVERO SCADA" settings of the account that runs them, so a developer who also uses the program there loses the saved profile and client id. The tests should keep their settings in a throwaway location and leave the user's own untouched.

`store()` opens `QSettings` with the organisation "TALVERO" and the application "TALVERO SCADA". These are the names the tests expect the link itself to use, and nothing in `store()` says where the file lies. On Linux, Qt therefore picks the user's configuration directory. `init()` runs before every test and data row and clears that store, so the first test already erases whatever the real program saved there. The temporary directory in `home_` serves `HOME`, but it does not protect the settings.

Making sure `HOME` is set before `store()` is first called looks like the smallest remedy, but it is not reliable. Qt prefers `XDG_CONFIG_HOME` when that is set, and it works out the default location once per process. The store would then stay tied to the first `home_` directory, which the next `init()` deletes. Different names in `store()` would not help either, because the link would go on using the real ones. `QSettings::setPath()` redirects the native user-scope store for the whole process, so the link and the tests still share one file. It has to run before any `QSettings` object is created, which makes `initTestCase()` the right place. The directory needs its own member that lives as long as the test object.

Take an account whose home is `/home/dev`, with `XDG_CONFIG_HOME` unset. At present `store()` opens `/home/dev/.config/TALVERO/TALVERO SCADA.conf`, and the clearing empties it. With the redirection it opens `TALVERO/TALVERO SCADA.conf` under `settingsHome_`, and the file in the home directory is never opened for writing.

If the temporary directory cannot be created, the run has to stop, because going on could clear the wrong store. A failed check in `initTestCase()` does that, since Qt Test then runs none of the tests. The same function should also pin down that the file name of `store()` begins with the temporary path. That second check is for Linux only, because `setPath()` has no effect on the native format on macOS or Windows.

@@ -21,6 +21,7 @@
 // Opens the settings under the organisation and application names the tests expect the link to
 // use, so values can be planted before a load and read back after a save. Each call makes a fresh
 // object; QSettings objects on the same store within one process see each other's changes at once.
+// initTestCase() moves the store away from the user's own settings; call this only after that.
 QSettings store() { return QSettings(QStringLiteral("TALVERO"), QStringLiteral("TALVERO SCADA")); }
 
 // A demo binding map: every key of demoTags bound to topic#key, less the keys in `without`.
@@ -60,8 +61,23 @@
     // Owns the directory that HOME points into. It has to outlive the test body; the next init()
     // replaces it, which deletes the previous directory.
     std::unique_ptr<QTemporaryDir> home_;
+    // Holds the settings store. Kept apart from home_, which changes with every test, while the
+    // store has to stay in one place for the whole run.
+    QTemporaryDir settingsHome_;
 
 private slots:
+    // Runs once, before the first init(). The link opens its settings under the names of the real
+    // program, so without the redirection init() would empty the profile of whoever runs the tests.
+    void initTestCase() {
+        QVERIFY2(settingsHome_.isValid(), qPrintable(settingsHome_.errorString()));
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settingsHome_.path());
+#ifdef Q_OS_LINUX
+        // A failure here ends the run before anything is cleared. Not checked on macOS and
+        // Windows, where setPath() has no effect on the native format.
+        QVERIFY(store().fileName().startsWith(settingsHome_.path()));
+#endif
+    }
+
     // Runs before every test and every data row. Without the clearing, a client id, profile or run
     // intent saved by one row would be loaded by the next.
     void init() {
